The tests of the luck index look almost only at the chosen day, although a chart holds one value a day for that day and the 360 days after it. A mistake that starts on the second day would pass unnoticed. The tests should check the three cycles and the weighted fortune on every day of a chart, across a leap day as well. They should also pin down where a cycle reaches its middle, top and bottom, what personality types outside 1 to 4 give, and the upper ends of the two rating bands whose upper ends are untested. The program itself stays unchanged.

The luck chart is more than one number. `LuckIndex::Chart` holds arrays of `kDays` entries, which is 361, for the three cycle values and for the fortune. Entry 0 is the chosen day and the other 360 entries are the days that follow. The index and the rating word belong to the chosen day alone, so a test of those two fields says nothing about the rest of the chart.

The present assertions stop at that first entry. The birth-date test ends with fortune, index and rating for the chosen day, and the worked example compares the index with `c->fortune[0]`. If `compute` advanced the 33-day cycle wrongly from day 1 on, or weighted the later days in a different order, these lines would still pass. The window presumably draws the whole array, so such a fault would reach the user as a plausible but wrong curve.

The header gives enough to state what every day has to look like. `cycleValue` takes a phase and a period, and the chart exposes `rest23`, `rest28` and `rest33` for the chosen day. The phase of day `i` is therefore the rest plus `i`, reduced by the period. The fortune of that day is the sum of the three values times their weights. I put this into one helper, `expectEveryDayFits`, because the birth-date test, the worked example and the test without a type all need the same walk through the chart.

The worked dates show what this gains. From 1 January 1970 to 27 November 2000 there are 11288 days, which leave 18 in the 23-day cycle and 2 in the 33-day cycle. On the chosen day type 1 gives the index 159674, and the present lines confirm that. On the following day the phases are 19 and 3, for which the sine gives about 94.39 and 22.97. Today no assertion reads those entries, whereas the helper compares both of them and then the fortune built from them.

The 28-day cycle needs a looser comparison, because `value28` is an array of whole numbers while `cycleValue` returns a `double`. I know that 10.9 becomes 11, but one example does not settle the rounding rule. A tolerance of 1.0 accepts any sensible rounding and still catches a phase that is wrong by several days. The fortune check uses the stored whole number, so the loose tolerance does not carry over into it.

The 23-day and 33-day values are floats, and there I use a tolerance of 1e-3. Exact equality would depend on the order in which `compute` converts to `float`, which the tests have no reason to fix. The fortune gets the same 1e-3. With weights that add up to 4 and values up to 100 it reaches at most about 400, where float precision is far finer than a thousandth.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong phase step would otherwise fail on hundreds of days and bury the useful first line. In a void function an `ASSERT` only returns from that function, so the calling test goes on with its next type. `SCOPED_TRACE` names the type, and the message names the day, so a failure can be located.

The helper trusts two things that it should not be the only one to judge: `cycleValue` and the rests. If `cycleValue` were wrong in the same way inside `compute` and inside the helper, both would agree. That is why `cycleValue` gets its own test with fixed numbers. In the 28-day cycle the phases 0, 7, 14, 21 and 28 must give 50, 0, 50, 100 and 50. Only 28 of the three periods divides by four, so the exact turning points can be stated only for that period.

For 23 and 33 I use the symmetry of the sine instead. A phase and its mirror image, `period - phase`, lie equally far above and below the middle, so their values add up to 100. Including phase 0 means that the value after a full period is checked together with the value at the start. This rules out a curve that does not close, which matters because a chart of 361 days runs through each cycle many times.

The second independent check compares charts with each other. Day `i` of a chart must equal the first day of a chart whose chosen day is `i` days later. This does not use the helper's own phase arithmetic, so a mistake in that arithmetic and one in `compute` cannot hide each other. It also ties every later day to entry 0, which the worked example already compares with known numbers.

I choose 31 December 1999 for that test because the chart then crosses 29 February 2000 and ends on 25 December 2000. The chosen day is 10956 days after 1 January 1970, which leaves 0 in the 33-day cycle and a value of 50. Day 60 of the chart is the leap day, where the 33-day phase is 27 and the value is about 95.48. A chart made for 29 February itself must show the same number in its first entry. Computing 361 charts for this is cheap, since each one is only a few arrays.

The test without a type covers type 0 only, while the contract of `weightsOf` says that every weight is 0 for any type other than 1 to 4. I run the same expectations for 0, -1 and 5, the last being the nearest value above the valid range. For type 5 the present lines assert nothing. With the new ones the fortune must be 0 on each day, the index 400000 and the rating the top word. The cycles must still be right, because the weights do not enter into them.

The rating table has a smaller gap of the same sort. It checks 79.99 against 80 and 159.9 against 160, but for the bounds at 240 and 320 it has only the lower end of the next band. If the bound at 320 stood at 300 by mistake, 240 and 320 would still get their expected words. The values 239.9 and 319.9 close that gap. In the worked example I also compare the chart's rating with `ratingOf` applied to 400 minus the fortune, so that the word and the bands cannot drift apart.

I leave the phase arrays `phase23`, `phase28` and `phase33` alone. The header does not say whether a phase runs from 0 or whether it is kept below the period, and the values are what the contract describes. An assertion on the phases would fix a detail that I can only guess. The comment at the top of the file has to mention the later days, and it should say that no state is shared, since the tests now have a common helper. Their order still does not matter, because the helper keeps nothing between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind the luck and tips windows without opening a window. Two dates and
  * a set of weights go into compute, which derives the days lived, three cycle values, a weighted
- * fortune, an index and a rating word. The other tests cover the rating bands, the accepted date
- * forms, the wrapping cursor over the tips and the version text. Nothing is shared between the
- * tests, so their order does not matter.
+ * fortune, an index and a rating word. The cycle values and the fortune also cover the 360 days
+ * after the chosen one, and the tests go through all of them. The other tests cover the rating
+ * bands, the accepted date forms, the wrapping cursor over the tips and the version text. No state
+ * is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "dialogs/VersionText.h"
 
 namespace {
+
+// Checks each day of a chart against the sine cycles and the weights. The phase of a day is the
+// rest of the chosen day moved on by that many days. Stops at the first day that disagrees.
+void expectEveryDayFits(const LuckIndex::Chart& c, const LuckIndex::Weights& w)
+{
+    for (int day = 0; day < LuckIndex::kDays; ++day) {
+        // The 28-day value is a whole number, so it may lie up to one point beside the sine.
+        ASSERT_NEAR(c.value28[day], LuckIndex::cycleValue((c.rest28 + day) % 28, 28), 1.0) << "day " << day;
+        ASSERT_NEAR(c.value23[day], LuckIndex::cycleValue((c.rest23 + day) % 23, 23), 1e-3) << "day " << day;
+        ASSERT_NEAR(c.value33[day], LuckIndex::cycleValue((c.rest33 + day) % 33, 33), 1e-3) << "day " << day;
+        const double fortune = double(w.cycle28) * c.value28[day] + double(w.cycle23) * c.value23[day]
+                               + double(w.cycle33) * c.value33[day];
+        ASSERT_NEAR(c.fortune[day], fortune, 1e-3) << "day " << day;
+    }
+}
 
 TEST(LuckIndex, ChosenDayOnTheBirthDateGivesTheMiddleForEveryType)
 {
@@ -28,6 +44,24 @@
         EXPECT_EQ(c->fortune[0], 200.0f) << type;
         EXPECT_EQ(c->index, 200000) << type;
         EXPECT_EQ(c->rating, QStringLiteral("一般")) << type;
+        SCOPED_TRACE(type);
+        expectEveryDayFits(*c, LuckIndex::weightsOf(type));
+    }
+}
+
+TEST(LuckIndex, CycleValueTurnsAtTheQuarters)
+{
+    // A cycle starts at its middle, reaches the top, 0, after a quarter of the period and the
+    // bottom, 100, after three quarters. Of the three periods only 28 divides by four.
+    const std::pair<int, double> quarters[] = {{0, 50.0}, {7, 0.0}, {14, 50.0}, {21, 100.0}, {28, 50.0}};
+    for (const auto& [phase, value] : quarters)
+        EXPECT_NEAR(LuckIndex::cycleValue(phase, 28), value, 1e-3) << phase;
+    // Phases equally far from the two ends of a period lie equally far above and below the middle.
+    for (int period : {23, 28, 33}) {
+        for (int phase = 0; phase <= period; ++phase) {
+            const double sum = LuckIndex::cycleValue(phase, period) + LuckIndex::cycleValue(period - phase, period);
+            EXPECT_NEAR(sum, 100.0, 1e-3) << phase << '/' << period;
+        }
     }
 }
 
@@ -62,17 +96,27 @@
         // difference cannot tip the floor to a neighbouring number.
         EXPECT_EQ(c->index, int(std::floor((400.0 - double(c->fortune[0])) * 1000.0)));
         EXPECT_EQ(c->rating, QString::fromUtf8(k.rating)) << k.type;
+        EXPECT_EQ(c->rating, LuckIndex::ratingOf(400.0f - c->fortune[0])) << k.type;
+        SCOPED_TRACE(k.type);
+        expectEveryDayFits(*c, LuckIndex::weightsOf(k.type));
     }
     EXPECT_EQ(LuckIndex::compute(QDate(1970, 1, 1), QDate(2000, 11, 27), LuckIndex::weightsOf(1))->index, 159674);
 }
 
 TEST(LuckIndex, NoTypeChosenGivesTheTopIndexAndABirthAfterTheDayGivesNothing)
 {
-    // Type 0 has weights of zero, which makes the fortune 0 and the index 400000, the top rating.
-    const auto c = LuckIndex::compute(QDate(1970, 1, 1), QDate(2026, 12, 17), LuckIndex::weightsOf(0));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->index, 400000);
-    EXPECT_EQ(c->rating, QStringLiteral("千载难逢"));
+    // A type outside 1 to 4 has weights of zero, which makes the fortune 0 on every day and the
+    // index 400000, the top rating. The cycles themselves do not depend on the type.
+    for (int type : {0, -1, 5}) {
+        SCOPED_TRACE(type);
+        const auto c = LuckIndex::compute(QDate(1970, 1, 1), QDate(2026, 12, 17), LuckIndex::weightsOf(type));
+        ASSERT_TRUE(c);
+        for (float fortune : c->fortune)
+            ASSERT_EQ(fortune, 0.0f);
+        EXPECT_EQ(c->index, 400000);
+        EXPECT_EQ(c->rating, QStringLiteral("千载难逢"));
+        expectEveryDayFits(*c, LuckIndex::Weights{});
+    }
     EXPECT_FALSE(LuckIndex::compute(QDate(2000, 1, 2), QDate(2000, 1, 1), LuckIndex::weightsOf(1)));
 }
 
@@ -81,10 +125,31 @@
     // Bands are 80 wide and include their lower end, so 79.99 and 80 get different words. A value
     // below 0 gets the top word, not the lowest.
     const std::pair<float, const char*> cases[] = {{0, "很低"},   {79.99f, "很低"}, {80, "较低"},  {159.9f, "较低"},
-                                                   {160, "一般"}, {240, "较高"},    {320, "很好"}, {399.9f, "很好"},
+                                                   {160, "一般"}, {239.9f, "一般"}, {240, "较高"}, {319.9f, "较高"},
+                                                   {320, "很好"}, {399.9f, "很好"},
                                                    {400, "千载难逢"}, {-0.5f, "千载难逢"}};
     for (const auto& [x, word] : cases)
         EXPECT_EQ(LuckIndex::ratingOf(x), QString::fromUtf8(word)) << x;
+}
+
+TEST(LuckIndex, LaterDaysEqualTheChartsMadeForThoseDays)
+{
+    // Day i of a chart is the first day of the chart made i days later. This chart crosses
+    // 29 February 2000 and ends on 25 December 2000.
+    const QDate birth(1970, 1, 1);
+    const QDate chosen(1999, 12, 31);
+    const auto weights = LuckIndex::weightsOf(2);
+    const auto chart = LuckIndex::compute(birth, chosen, weights);
+    ASSERT_TRUE(chart);
+    for (int day = 0; day < LuckIndex::kDays; ++day) {
+        const auto later = LuckIndex::compute(birth, chosen.addDays(day), weights);
+        ASSERT_TRUE(later) << day;
+        EXPECT_EQ(later->daysLived, chart->daysLived + day);
+        EXPECT_EQ(chart->value28[day], later->value28[0]) << day;
+        EXPECT_NEAR(chart->value23[day], later->value23[0], 1e-3) << day;
+        EXPECT_NEAR(chart->value33[day], later->value33[0], 1e-3) << day;
+        EXPECT_NEAR(chart->fortune[day], later->fortune[0], 1e-3) << day;
+    }
 }
 
 TEST(LuckIndex, DateForms)
